While one program is slow to hand over the text of its selection, the Wayland watch does nothing else. A new primary selection waits behind a stalled clipboard owner for up to a second, and so does shutting the watch down.

A slow program should delay only its own text. Other selections should be read and reported meanwhile, and ending the watch should not wait for texts still being read; those go unreported. If a newer selection of the same kind is settled first, the older one should be reported as "" just before it. The time and size limits stay.

The worker thread has one loop in `run()`: it polls the compositor's descriptor and `wakeFd`, reads events and dispatches them. When a selection changes after the start, `changed()` calls `fetch()`, which opens a pipe, sends the receive request and then calls `readText()`. That function polls the pipe alone until the text ends, the size limit is reached or `kFetchTimeoutMs` has passed. All of this happens on the thread that should be back in the main poll.

So the cost of a slow program falls on everyone. During that inner loop nobody looks at the compositor's socket, so a later selection is not even noticed. Nobody looks at `wakeFd` or `stopping` either, so a request to end the watch is only seen after `readText()` returns. The owner of the watch probably joins this thread when it is destroyed, which turns the delay into a pause for whoever closes it.

Take a clipboard owner that accepts the request and never writes, and a primary selection "word" made 100 ms later. `kFetchTimeoutMs` is 1000, so under the present lines the clipboard is reported as "" after about 1000 ms. Only then is the primary selection dispatched and its text requested, some 900 ms late. If the watch is ended 200 ms into the same stall, the thread leaves about 800 ms later.

The cause is the nested wait, so the cure is to have one wait only. A text being read becomes an object with its own pipe, deadline and collected bytes, and the main poll watches its descriptor beside the other two. In the example, "word" is then requested as soon as its event arrives and is reported when its pipe closes, while the clipboard is still pending. Ending the watch wakes the same poll at once.

I considered passing `wakeFd` into `readText()`, which would make shutdown quick but leave the primary selection stuck. A thread for each read would solve both, but `Report` would then be called from several threads, while its contract says it runs on the worker thread. Joining those threads would bring the shutdown wait back as well. Since the loop is already built around `poll()`, more descriptors in it are the smaller step.

Overlapping reads raise the question of order. Today the reads run one after another, so reports come out in the order of the selections. With several in flight, a newer clipboard text may be complete while an older one is still stalled. Reporting the older one afterwards would be wrong, because the receiver would take the stale text for the current clipboard.

One answer is to hold the newer text back until the older one ends, but that keeps the user's latest copy waiting on a program that no longer matters. I prefer to give the older read up and report it as "" just before the newer text. The header promises a report for every new selection, with "" for one that could not be read in time, so the count and the order within a kind both hold. The price is that an older text which is slow but would have arrived is now lost if a newer one of its kind overtakes it.

A selection that is cleared, or that offers no text type, needs no pipe. I represent it as a transfer that is done from the beginning, so it passes through the same reporting step. It is still reported as "" immediately, and an older read of the same kind is settled before it by the same rule. A failed `pipe2()` takes this route too and still ends in "".

The order of work inside one pass of the loop matters. Pipes that have become readable are served before the new compositor events are dispatched. If an old text has fully arrived together with the event for a newer selection, its end is more likely to be seen before the newer one can overtake it.

The limits keep their meaning. A transfer takes one read of up to 1024 bytes each time its pipe is ready, appends no more than fits into `kMaxBytes`, and ends on end of file, on a read error or at the limit. A text of 5000 bytes written in one go still gives four reads of 1024 and is cut at 4096. The deadline is set when the text is requested, and the poll timeout is the shortest time left among the transfers, or -1 when there are none. Whole milliseconds are used both for that timeout and for the expiry check, so a remainder below one millisecond counts as expired and the loop does not spin.

Lifetimes need care. The previous offer is dropped when a newer selection arrives, even if its text is still coming. That is safe because the request has already been issued and the pipe belongs to the transfer, which also stores the encoding instead of looking back at the offer. Each transfer closes its descriptor in its destructor, so unfinished reads are cleaned up with the session and are not reported. The same happens to reads still pending when the compositor goes away, since `run()` returns at that point.

The clipboard text from the beginning of the watch stays a blocking read. `clipboardAtStart()` is a plain getter that has to be right as soon as the watch exists, and `start()` sets it before `m_started` turns on reporting. I drive the same transfer object to its end there with a small polling helper, so the limits and the decoding are written once. Its wait remains bounded by the same timeout.

While the worker thread runs, all transfers are touched by that thread only. `start()` does its read on a local object and runs, as far as I know, before the thread is created, so no lock is needed. The vector of poll entries is rebuilt in each pass after pending events are dispatched, and nothing is added to the transfers between that moment and the call that serves them. The entries therefore match the transfers by index.

A test should use a compositor client that takes the receive request and withholds its text. With such a clipboard owner, a primary selection must be reported well before the timeout, and the clipboard as "" once the timeout has passed. A second clipboard copy during the stall must give "" and then the new text, in that order. Destroying the watch during the stall must return promptly, and a text longer than `kMaxBytes` must still arrive cut to 4096 bytes.

@@ -18,6 +18,7 @@
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zarvik {
@@ -75,35 +76,87 @@
 // Text forms, best first (see TextFormats.h).
 constexpr auto kTextTypes = waylandTextTypes();
 
-// Reads what a program writes into the pipe, within the time and size limits.
-QString readText(int fd, const char* mime)
+// The text of one selection on its way through a pipe, within the time and size limits. It
+// never waits itself: its holder polls fd() for at most msLeft() and then calls advance().
+class Transfer {
+public:
+    // A selection without text: done from the beginning.
+    explicit Transfer(SelectionKind kind) : m_kind(kind), m_done(true) {}
+    // Takes over `fd`, the end of the pipe the text is read from.
+    Transfer(SelectionKind kind, int fd, TextEncoding encoding) : m_kind(kind), m_fd(fd), m_encoding(encoding) {}
+    ~Transfer()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    SelectionKind kind() const { return m_kind; }
+    int fd() const { return m_fd; }
+    bool done() const { return m_done; }
+    // "" until the transfer is done, and after it when there was no text to be had.
+    QString text() const { return m_text; }
+    // Whole milliseconds the program still has to hand its text over.
+    int msLeft() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        return left > 0 ? int(left) : 0;
+    }
+
+    // Takes what has arrived when the pipe is readable, and looks at the clock.
+    void advance(bool readable)
+    {
+        if (m_done)
+            return;
+        if (readable && readSome()) {
+            m_text = decodeText(m_data, m_encoding);
+            m_done = true;
+        } else if (msLeft() == 0) {
+            m_done = true; // a program that does not answer in time gives nothing
+        }
+    }
+
+private:
+    // One read from the readable pipe; true when the text is complete.
+    bool readSome()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return false;
+        if (n <= 0)
+            return true;
+        m_data.append(buffer, std::min<qsizetype>(n, WaylandSelections::kMaxBytes - m_data.size()));
+        // At the limit it is long past anything that is looked up; the rest is not needed.
+        return m_data.size() >= WaylandSelections::kMaxBytes;
+    }
+
+    const SelectionKind m_kind;
+    const int m_fd = -1;
+    const TextEncoding m_encoding = TextEncoding::Utf8;
+    const Clock::time_point m_deadline =
+        Clock::now() + std::chrono::milliseconds(WaylandSelections::kFetchTimeoutMs);
+    QByteArray m_data;
+    QString m_text;
+    bool m_done = false;
+};
+
+// Waits for the end of one transfer, for a text that is needed before anything else goes on.
+QString finish(Transfer& transfer)
 {
-    QByteArray data;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(WaylandSelections::kFetchTimeoutMs);
-    char buffer[1024];
+    bool readable = false;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return {}; // a program that does not answer in time gives nothing
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return {};
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0)
-            break;
-        data.append(buffer, std::min<qsizetype>(n, WaylandSelections::kMaxBytes - data.size()));
-        if (data.size() >= WaylandSelections::kMaxBytes)
-            break; // long past anything that is looked up; the rest is not needed
-    }
-    return decodeText(data, kTextFormats[size_t(textFormatIndex(mime))].encoding);
+        transfer.advance(readable);
+        if (transfer.done())
+            return transfer.text();
+        pollfd p{transfer.fd(), POLLIN, 0};
+        readable = ::poll(&p, 1, transfer.msLeft()) > 0;
+    }
 }
 
-// The data-control device of one seat and the offers it was given.
+// The data-control device of one seat, the offers it was given and the texts being read from
+// them.
 class Session {
 public:
     virtual ~Session() = default;
@@ -112,6 +165,12 @@
     virtual void start() = 0;
     // The clipboard's text when the watch began ("" for none, or none that could be read).
     virtual QString clipboardAtStart() const = 0;
+    // Appends one entry for every text being read; returns how long poll() may wait for them
+    // in milliseconds, -1 (no limit) when there are none.
+    virtual int addPolls(std::vector<pollfd>& fds) const = 0;
+    // Moves the texts on after poll() and reports those that are settled. `fds` points to the
+    // entries that addPolls() appended; no event may be dispatched in between.
+    virtual void advance(const pollfd* fds) = 0;
 };
 
 template <class P>
@@ -137,10 +196,27 @@
         // What the user had copied before: read once, so that the program can tell it from
         // a copy made later (XWayland hands it to X11 programs some time after).
         if (m_clipboard)
-            m_clipboardAtStart = fetch(m_clipboard);
+            m_clipboardAtStart = finish(*request(SelectionKind::Clipboard, m_clipboard));
         m_started = true;
     }
     QString clipboardAtStart() const override { return m_clipboardAtStart; }
+    int addPolls(std::vector<pollfd>& fds) const override
+    {
+        int timeout = -1;
+        for (const auto& transfer : m_transfers) {
+            fds.push_back({transfer->fd(), POLLIN, 0});
+            const int left = transfer->msLeft();
+            timeout = timeout < 0 ? left : std::min(timeout, left);
+        }
+        return timeout;
+    }
+    void advance(const pollfd* fds) override
+    {
+        // Any event counts: a closed pipe may show as POLLHUP alone, and read() tells the rest.
+        for (size_t i = 0; i < m_transfers.size(); ++i)
+            m_transfers[i]->advance(fds[i].revents != 0);
+        reportDone();
+    }
 
 private:
     struct OfferState {
@@ -190,11 +266,33 @@
         // The previous offer of the same selection is over.
         drop(current);
         current = offer;
-        if (m_started)
-            m_report(kind, offer ? fetch(offer) : QString());
-    }
-
-    QString fetch(typename P::Offer* offer)
+        if (!m_started)
+            return;
+        m_transfers.push_back(offer ? request(kind, offer) : std::make_unique<Transfer>(kind));
+        reportDone(); // one without text has nothing to wait for
+    }
+
+    // Reports the transfers that are done, oldest first. One that a newer selection of the same
+    // kind has overtaken is given up and reported without text, so that every selection is
+    // reported and the newest of its kind comes last.
+    void reportDone()
+    {
+        auto transfers = std::exchange(m_transfers, {});
+        for (auto it = transfers.begin(); it != transfers.end(); ++it) {
+            const SelectionKind kind = (*it)->kind();
+            const bool overtaken = std::any_of(it + 1, transfers.end(), [kind](const auto& newer) {
+                return newer->done() && newer->kind() == kind;
+            });
+            if ((*it)->done() || overtaken)
+                m_report(kind, (*it)->text());
+            else
+                m_transfers.push_back(std::move(*it));
+        }
+    }
+
+    // Asks the program behind the offer for its text, without waiting for the answer. The
+    // transfer does not need the offer any more.
+    std::unique_ptr<Transfer> request(SelectionKind kind, typename P::Offer* offer)
     {
         const std::vector<std::string>& types = stateOf(offer)->types;
         for (const char* wanted : kTextTypes) {
@@ -202,17 +300,17 @@
                 continue;
             int fds[2];
             if (::pipe2(fds, O_CLOEXEC) != 0)
-                return {};
+                break;
             P::receive(offer, wanted, fds[1]);
             // The request carries a copy of the descriptor; ours must go, or the end of the
             // text would never be seen.
             ::close(fds[1]);
             wl_display_flush(m_display);
-            const QString text = readText(fds[0], wanted);
-            ::close(fds[0]);
-            return text;
-        }
-        return {}; // no text (a picture, files): as the clipboard reads without text
+            const TextEncoding encoding = kTextFormats[size_t(textFormatIndex(wanted))].encoding;
+            return std::make_unique<Transfer>(kind, fds[0], encoding);
+        }
+        // No text (a picture, files): as the clipboard reads without text.
+        return std::make_unique<Transfer>(kind);
     }
 
     static constexpr typename P::DeviceListener kDeviceListener{&onDataOffer, &onSelection, &onFinished,
@@ -225,6 +323,7 @@
     typename P::Offer* m_clipboard = nullptr;
     typename P::Offer* m_primary = nullptr;
     const WaylandSelections::Report& m_report;
+    std::vector<std::unique_ptr<Transfer>> m_transfers; // being read, oldest first
     bool m_started = false;
     QString m_clipboardAtStart;
 };
@@ -328,14 +427,18 @@
     void run()
     {
         const int fd = wl_display_get_fd(display);
+        std::vector<pollfd> fds;
         while (!stopping) {
             while (wl_display_prepare_read(display) != 0) {
                 if (wl_display_dispatch_pending(display) < 0)
                     return;
             }
             wl_display_flush(display);
-            pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, -1);
+            // The only wait of the thread: for the compositor, the wake-up and the texts being
+            // read, all at once, so that a slow program holds up nothing but its own text.
+            fds.assign({{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}});
+            const int timeout = session->addPolls(fds);
+            const int ready = ::poll(fds.data(), fds.size(), timeout);
             if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
                 // A compositor that went away ends the watch quietly.
                 if (wl_display_read_events(display) < 0)
@@ -343,6 +446,9 @@
             } else {
                 wl_display_cancel_read(display);
             }
+            // Before the new events: what has arrived is taken before a newer selection can
+            // overtake it.
+            session->advance(fds.data() + 2);
             if (wl_display_dispatch_pending(display) < 0)
                 return;
         }
